The opening-balance list can hardly be worked without a mouse. Enter in the search box runs the search, but the keyboard then has no way to step from the box into the results, turn to another page or open an item in the editor. Operators who enter many opening figures have to reach for the mouse for each one.

Let the window open with the cursor in the search box, and let Down, Up, PageDown, PageUp and Enter carry the operator from there through the rows and pages into the editor and back. Mouse use and searching should work as before.

The key handling today is one handler on `searchBox`. It passes the key code to `searchOpeningBalances` and answers 1, and that function returns at once for any code other than 13. Down, PageDown and the rest therefore reach the search box and have no effect on the list.

The grid has a handler for `DoubleClick`, which calls `openOpeningBalanceEditor`, and no key handler is set beside it. The pages are turned through `bindPageLinks`, which reacts to clicks on the pager bar. So searching is the one step with a key of its own, while turning a page and opening an item are bound to the mouse.

The parts for a keyboard route already exist. `fillOpeningBalances` takes a page number, `openOpeningBalanceEditor` works from `grid.focusRow()` and not from mouse coordinates, and a key-down handler can answer 0 to swallow a key. What is missing is the decision, for each key, whether the grid should handle it itself or the list should do something.

I put that decision in two functions local to this source file, `searchBoxKey` and `gridKey`, which take the form by reference. Private methods would be the more usual home, but they would have to be declared in the class. The controls and the fill function are public, so local functions can do the whole job without touching the interface that the editor relies on.

From the search box, Down makes a row current and gives the grid the keyboard. If a row is current already, that row is kept, so an operator who goes back to the box and presses Down returns to the same item; otherwise row 1 is taken. With no data rows, `rowCount()` is 1 and the key is let through, because moving the focus into an empty grid would only strand the operator there.

PageUp and PageDown in the search box turn the page and leave the cursor in the box. A single-line box has little use for these keys, so I swallow them. Home, End, Left and Right stay with the box, since they move the caret. Enter still goes to `searchOpeningBalances` and still answers 1, as do the other keys.

In the grid, PageDown must not always mean the next page of the query. A page size that is still 0 becomes 100, which is probably more rows than fit in the grid's 400 pixels of designed height, so the key is needed for scrolling within the page. I therefore let Down and PageDown through while `row < last` and turn the page only from the last row. Up and PageUp mirror this: they pass through while `row > 1`. The grid probably moves its own current row on these keys, and that is worth confirming with real key events.

Turning forward lands on row 1 and turning back lands on the last row, so the pages read as one continuous list. Up on row 1 of page 1 has no earlier page to go to and returns the keyboard to the search box. PageUp in the same place does nothing, because jumping out of the grid on a paging key would be surprising.

To know whether a next page exists I need the page count of the last fill. `Pager` is a local variable of `fillOpeningBalances`, so I store `pager.getPageCount()` in `openingBalancePageCount`, beside the page query, which already lives at file scope. I read it after `renderPagerHtml`, so the pager bar is built from the pager just as it is now. The current page comes from `openingBalancePageQuery.getPage()`, and `setPage` takes page 0 as page 1, so the first fill after a search counts correctly.

Take 250 matching items at 100 per page, with row 100 of page 1 current. Under the present lines, Down changes nothing in the list, and page 2 needs a click on its link. Under the new lines `row` and `last` are both 100, `turnPage` computes page 2, which is within the 3 pages, the page is filled and row 1 becomes current. On page 3, with 50 rows, Down on row 50 asks for page 4, `turnPage` answers false without running a query, and the row stays where it is.

A search without matches gives a page count of 0 and leaves the header row only. Down in the search box then keeps the cursor in the box, and PageDown asks for page 2 of 0 and does nothing. If rows have gone since the last count and a turn lands on an empty page, `goToRow` makes no row current, and Up or PageUp still leads back, because row 0 is treated like row 1 and the count was refreshed by that fill.

Enter in the grid calls the same function as the double-click and is swallowed. The existing check on `row` already covers the case where no data row is current, so Enter opens nothing there. The kind and the ID still travel to the editor in the same globals, and the editor still finds the same current row to write its posted figure into.

The page keys share one property with the page links: they reuse the SQL of the last search. Text typed but not confirmed with Enter has no effect on them. I keep it so, since a page key that also searched would show a page of a different result from the one the operator is reading. The comment above `bindPageLinks` has to name the keys as well. I also place the cursor in the search box after the first fill, because the route starts there.

A test should raise `KeyDown` on both controls with a result of more than one page. It should pin the answer (0 or 1), `focusRow()` and the page for the first row, a middle row and the last row, on the first and the last page. It should also cover an empty result, Enter with and without a current row, and Down from the search box while a row further down is already current. Checks that the keyboard focus moves may need a loaded window.

@@ -1,9 +1,11 @@
 /*
  * Lists parts, partners and accounts on three tabs with their opening figures, page by page, and
  * hands a double-clicked one to the editor. A tab change or Enter in the search box resets the
- * columns and the SQL of the shared page query, then fills from page 0; the page links reuse that
- * SQL. The chosen tab and item travel to the editor in globals, and the editor reaches back
- * through the static open pointer.
+ * columns and the SQL of the shared page query, then fills from page 0; the page links and the
+ * page keys reuse that SQL. The keyboard alone also does: Down leads from the search box into the
+ * rows, the arrow and page keys run on over the page ends, and Enter opens the current row. The
+ * chosen tab and item travel to the editor in globals, and the editor reaches back through the
+ * static open pointer.
  */
 #include "finance/openingbalancelistform.h"
 
@@ -20,11 +22,85 @@
 #include "finance/openingbalance.h"
 #include "platform/forms/app.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 PageQuery openingBalancePageQuery;
 OpeningBalanceListForm* OpeningBalanceListForm::open = nullptr;
+
+namespace {
+
+// Windows virtual-key codes, as ev::KeyDown gives them.
+constexpr int kEnterKey = 13, kPageUpKey = 33, kPageDownKey = 34, kUpKey = 38, kDownKey = 40;
+
+// The number of pages at the last fill; the page shown stands in openingBalancePageQuery.
+int openingBalancePageCount = 0;
+
+// Makes the data row current, held to the rows of the page; nothing on an empty page.
+void goToRow(forms::EGrid& grid, int row)
+{
+    const int last = grid.rowCount() - 1;
+    if (last < 1) return;
+    grid.setFocusCell(std::clamp(row, 1, last), 0);
+}
+
+// Fills the page `step` away from the one shown; false, with nothing filled, when there is none.
+bool turnPage(OpeningBalanceListForm& form, int step)
+{
+    const int page = openingBalancePageQuery.getPage() + step;
+    if (page < 1 || page > openingBalancePageCount) return false;
+    form.fillOpeningBalances(page);
+    return true;
+}
+
+// A key in the search box; answers 0 for a key the list took. Down goes to the current row, or
+// to the first when none is current.
+int searchBoxKey(OpeningBalanceListForm& form, int keyCode)
+{
+    switch (keyCode) {
+    case kDownKey:
+        if (form.grid.rowCount() < 2) return 1;
+        goToRow(form.grid, form.grid.focusRow());
+        form.grid.setFocus();
+        return 0;
+    case kPageUpKey:
+    case kPageDownKey:
+        turnPage(form, keyCode == kPageDownKey ? 1 : -1);
+        return 0;
+    default:
+        form.searchOpeningBalances(keyCode);
+        return 1;
+    }
+}
+
+// A key in the grid; answers 0 for a key the list took. Within the page the grid moves by itself;
+// only past its first or last row does the list turn the page.
+int gridKey(OpeningBalanceListForm& form, int keyCode)
+{
+    const int row = form.grid.focusRow();
+    const int last = form.grid.rowCount() - 1;
+    switch (keyCode) {
+    case kEnterKey:
+        form.openOpeningBalanceEditor();
+        return 0;
+    case kDownKey:
+    case kPageDownKey:
+        if (row < last) return 1;
+        if (turnPage(form, 1)) goToRow(form.grid, 1);
+        return 0;
+    case kUpKey:
+    case kPageUpKey:
+        if (row > 1) return 1;
+        if (turnPage(form, -1)) goToRow(form.grid, form.grid.rowCount() - 1);
+        else if (keyCode == kUpKey) form.searchBox.setFocus();
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+}  // namespace
 
 OpeningBalanceListForm::OpeningBalanceListForm()
     : forms::Window("OpeningBalanceListForm", 760, 520, "期初设置"),
@@ -45,11 +121,12 @@
     on(forms::ev::Created, [this](const forms::Event&) { return initOpeningBalanceListForm(), 0; });
     on(forms::ev::Resized, [this](const forms::Event&) { return layoutOpeningBalanceListForm(), 0; });
     tabs.on(forms::ev::PageChanged, [this](const forms::Event&) { return onOpeningBalanceTabChanged(), 0; });
-    searchBox.on(forms::ev::KeyDown, [this](const forms::Event& e) { return searchOpeningBalances(e.a), 1; });
+    searchBox.on(forms::ev::KeyDown, [this](const forms::Event& e) { return searchBoxKey(*this, e.a); });
     searchBox.on(forms::ev::LeftButtonDown, [this](const forms::Event&) { return showOpeningBalanceSearchHint(), 0; });
     grid.on(forms::ev::DoubleClick, [this](const forms::Event&) { return openOpeningBalanceEditor(), 0; });
-    // A page link only refills: the SQL stays that of the last search, so text typed since then
-    // has no effect until Enter or a tab change.
+    grid.on(forms::ev::KeyDown, [this](const forms::Event& e) { return gridKey(*this, e.a); });
+    // A page link or page key only refills: the SQL stays that of the last search, so text typed
+    // since then has no effect until Enter or a tab change.
     listwindow::bindPageLinks(pagerBar, [this](int page) { fillOpeningBalances(page); });
 }
 
@@ -64,15 +141,17 @@
 {
     layoutOpeningBalanceListForm();
     onOpeningBalanceTabChanged();
-}
-
-void OpeningBalanceListForm::onOpeningBalanceTabChanged() { searchOpeningBalances(13); }
-
-// Keys other than Enter (13) end here. A tab change passes 13 itself, so the text in the search
+    // The keyboard's way through the list starts in the search box.
+    searchBox.setFocus();
+}
+
+void OpeningBalanceListForm::onOpeningBalanceTabChanged() { searchOpeningBalances(kEnterKey); }
+
+// Keys other than Enter end here. A tab change passes Enter itself, so the text in the search
 // box also filters the newly chosen tab.
 void OpeningBalanceListForm::searchOpeningBalances(int keyCode)
 {
-    if (keyCode != 13) return;
+    if (keyCode != kEnterKey) return;
     const int tab = tabs.currentItem();
     std::vector<std::string> captions;
     std::vector<int> widths;
@@ -95,6 +174,8 @@
         for (std::size_t c = 0; c < cells.size(); ++c) grid.setCellText(r, static_cast<int>(c), cells[c]);
     }
     pagerBar.setContent(renderPagerHtml(pager));
+    // Kept for the page keys, which stop at the last page.
+    openingBalancePageCount = pager.getPageCount();
     // The bar is fitted before the layout runs, because the layout takes the grid's height from
     // the bar's.
     listwindow::fitPagerBar(pagerBar, 34);
@@ -105,6 +186,7 @@
 void OpeningBalanceListForm::openOpeningBalanceEditor()
 {
     const int row = grid.focusRow();
+    // A double-click or Enter without a current data row opens nothing.
     if (row <= 0 || row >= grid.rowCount()) return;
     openingBalanceKind = tabs.currentItem();
     // The last column carries the item's ID. Both globals must be set before openWindow, since
